In the verification code step of the password change, the panel does not tidy up after a refused code. The refused digits stay in the entry, so the user has to delete them by hand. The refusal text also stays on screen while the next code is being checked, and even after the user has asked for a new one. It then looks as if the new code has already failed. After a refusal, the entry should be empty and ready for typing, with the refusal still readable. Asking for another code or starting another check should remove the old refusal text.

The code panel prepares its entry in one place, Init: it calls Clear and Focus on codeInput and sets errorText to an empty string. Neither OnResend nor OnConfirm repeats any of that. OnResend just starts SendCode, and OnConfirm just starts VerifyCode with the digits it reads from currentCode. The only other write to errorText in these lines is the refusal handler, which sets the CODE_REFUSED text. Once that text is shown, nothing in these functions takes it away again.

Take a user who types 482913 when the code is 482931. The check is refused, errorText shows the CODE_REFUSED text, and currentCode is still "482913". If the user corrects the digits, OnCodeCompleted calls OnConfirm and the second check starts with the refusal of the first one still on screen. If the user presses resend instead, a fresh code is requested while the entry holds the old digits and the line still says that the code was refused. That message is about a code the user has already given up on.

With the new behaviour, the refusal of 482913 shows the same text, and the entry is cleared and focused, so 482931 can be typed straight away. When that second code is complete, OnConfirm sets errorText to an empty string before the check starts, so the line is blank until an answer arrives. If the user presses resend after the refusal, both the digits and the line are gone before SendCode starts.

Clear and Focus are now needed at two moments, a request for a code and a refusal, so I put them in a small function, RestartEntry, next to SetShown. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and this change stays within this file. It takes the WeakRef and does nothing when the input is absent, which is how Init treats a missing codeInput today.

Init ends by calling OnResend so that the first code goes out by the same path as a press on the button. Once OnResend resets the entry and the line itself, the separate Clear, Focus and ShowError calls in Init are redundant, so I drop them there. The panel still opens with an empty, focused entry and a blank line, and all of that still happens before the first request starts. The comment above the call in Init has to say that OnResend does this too, or a later reader may think the setup has been forgotten.

I considered resetting the entry in SendCode's success handler, so that a failed resend would leave everything as it was. I prefer the moment of the press. A complete code has already been checked, because completion triggers OnConfirm, so keeping its digits gains nothing. A half-typed code is one the user has just chosen to replace. Clearing on the reply could also wipe digits typed while the request was still running. The price is that a partly typed code is lost even when the new send fails, and I accept that.

The refusal handler needs more care, because it runs some time after the check began. The busy overlay gives up after 30 seconds of unbroken showing, while a request may be retried and can probably last longer than that. So the user may already be typing a newer code when the refusal of the older one arrives. The handler therefore captures the code that was sent and clears the entry only if currentCode still equals it. Different digits are left alone. The refusal text is shown in either case, just as it is now.

In OnConfirm the line is cleared before StartRoutine is called, and that order matters. If the check were ever answered immediately, clearing afterwards would erase the new refusal. I also give the two callbacks names before passing them to VerifyCode, because the refusal handler has grown and the nested form is already hard to read. Both are still wrapped in Guard, and the success callback still copies onSuccessCallback before it calls it.

Callers see two differences: OnResend, which is public, now empties the entry and the error line, and a refused code no longer remains in currentCode. Code that calls OnConfirm again after a refusal without new input would send whatever Clear leaves, which is presumably an empty string. The panel's own route to OnConfirm is a completed entry, so this should not occur in normal use.

A test should refuse one code and then expect the CODE_REFUSED text together with an empty currentCode. From there it should complete a second code and expect a blank line while that check is pending. A second case should press resend after a refusal and expect both to be empty before the reply. A third should change the digits while a check is pending, let it be refused, and expect the newer digits to survive. Opening the panel should still give an empty entry and a blank line.

@@ -70,6 +70,14 @@
         object->SetActive(shown);
 }
 
+// Empties the code entry and focuses it, so that the next code can be typed from its first digit.
+void RestartEntry(const Runtime::WeakRef<Components::VerificationCodeInput>& entry) {
+    if (auto* input = entry.Get()) {
+        input->Clear();
+        input->Focus();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- code step
@@ -84,20 +92,16 @@
         Listen(input->OnCodeCompleted, [this](const std::string& code) { OnCodeCompleted(code); });
     Rebind(resendBtn, Guard([this] { OnResend(); }));
     countdownTip = LoginText(LoginTips::COUNTDOWN);
-    if (auto* input = codeInput.Get()) {
-        input->Clear();
-        input->Focus();
-    }
     // The resend button and the countdown take turns: the countdown stays hidden until a code has
     // been accepted for sending.
     SetShown(resendBtn.Get() ? &resendBtn->GetObject() : nullptr, true);
     SetShown(countdownText.Get() ? &countdownText->GetObject() : nullptr, false);
-    ShowError(errorText, "");
     if (auto* t = emailText.Get())
         t->text = AccountEmail();
     SetCountdownText(countdownSeconds);
     // Opening the panel sends the first code by itself, through the same path as a press on
-    // resend.
+    // resend. That path also empties and focuses the entry and blanks the error line, so none of
+    // this is done separately here.
     OnResend();
 }
 
@@ -113,6 +117,10 @@
 }
 
 void SelfVerificationCodePanel::OnResend() {
+    // Digits and refusal belong to the code being replaced. They go at the press and not at the
+    // reply, which could otherwise wipe what is typed in the meantime.
+    RestartEntry(codeInput);
+    ShowError(errorText, "");
     _request = StartRoutine(SendCode(AccountEmail()));
 }
 
@@ -171,18 +179,23 @@
 
 void SelfVerificationCodePanel::OnConfirm() {
     const std::string code = codeInput.Get() ? codeInput.Get()->currentCode : std::string();
-    _request = StartRoutine(VerifyCode(AccountEmail(), code, Guard([this] {
-                                           // Copied before the call, so the function being run
-                                           // stays alive even if it destroys this panel or
-                                           // replaces onSuccessCallback.
-                                           if (auto done = onSuccessCallback)
-                                               done();
-                                       }),
-                                       Guard([this](int, const std::string&) {
-                                           // The code and message of the failure are dropped;
-                                           // whatever the reason, the panel shows the same text.
-                                           ShowError(errorText, LoginText(LoginTips::CODE_REFUSED));
-                                       })));
+    // Blanked before the check starts: a refusal still on the line is about an earlier code.
+    ShowError(errorText, "");
+    auto onAccepted = Guard([this] {
+        // Copied before the call, so the function being run stays alive even if it destroys this
+        // panel or replaces onSuccessCallback.
+        if (auto done = onSuccessCallback)
+            done();
+    });
+    auto onRefused = Guard([this, code](int, const std::string&) {
+        // The code and message of the failure are dropped; whatever the reason, the panel shows
+        // the same text.
+        ShowError(errorText, LoginText(LoginTips::CODE_REFUSED));
+        // Only the refused digits are removed: a slow reply may find a newer code being typed.
+        if (auto* input = codeInput.Get(); input && input->currentCode == code)
+            RestartEntry(codeInput);
+    });
+    _request = StartRoutine(VerifyCode(AccountEmail(), code, std::move(onAccepted), std::move(onRefused)));
 }
 
 // Not a coroutine itself: it hands back the task of the login page's check, so both flows share
